The text field tests try a finished user edit only once, on a label that refuses it. A field that stopped storing typed text, or stopped telling its target, would still pass.

Please cover the end of the user's editing. An accepted edit should store the text and then send the action once, with the field as sender, and a nil edit should count as empty text. Fields that are disabled or not editable should refuse the edit and keep their text, and the disabled field and the parameter label should also send no action. Setting the value from code should send no action either.

The one place where these tests finish a user's edit is the parameter label. There `performUserEdit(str("typed"))` must answer NO and the text must still be "Blend amount". That pins a refusal and says nothing about acceptance. An implementation of `performUserEdit` that always answered NO and did nothing would satisfy both checks, and it would leave every parameter text box in the program dead.

The header promises more than that. A finished edit is refused unless the field is editable and enabled. Otherwise the text becomes the value and the action is sent, and nil counts as "". `NSControl` adds that setting the value from code does not send the action. Each of these is behaviour a parameter panel depends on, so each deserves a check here.

To observe an action I need a target that really receives one. The control sends through the runtime by selector, so a plain C++ callback is not enough: the target has to be a runtime class with the method registered. `CaptionField` is already defined at file level with `LP_DEFINE_CLASS`, and that macro accepts a setup callable. I therefore put `TextFieldEditTarget` beside it and register `fieldEdited:` with `addInstanceMethod` and `impOf`. The name is deliberately specific, because runtime classes are found by name and another test in the same executable could probably define a target too.

I considered making the target a class built at run time with `objc_allocateClassPair`. That would need a free function for the method and somewhere outside the object to keep the count. A C++ class keeps the count, the sender and the text in ordinary members, and it matches how the file already makes a subclass.

The target records three things: how many actions arrived, who sent the last one, and what the sender's `stringValue` was at that moment. The third matters most. If the field sent the action first and stored the text afterwards, a check made after `performUserEdit` returns would see the right text, while a real target reading the field inside its action would get the old one. Reading the text inside `fieldEdited` is what exposes that order.

Take a field wired to this target and finish an edit with "0.75". Nothing in the present checks covers this input. With the new case, the call must answer YES, `stringValue` must be "0.75", the count must be 1, the sender must be the field, and the text seen during the action must also be "0.75". Finishing again with nil must answer YES, bring the count to 2 and show the target "". I use `ASSERT_EQ` for the count there, because `textAtAction` is a nil reference until an action arrives, and a failure should stop the test instead of dereferencing it.

The disabled case needs some care, since a field can refuse for two reasons. I set the text to "Speed", disable the field, and check that `isEditable` is still YES. That way the refusal can only come from the enabled check. The edit with "typed" must answer NO, leave "Speed" and send nothing. Enabling the field again and repeating the same edit must answer YES and bring the count to 1, which shows that the earlier silence was not a badly wired target.

The label case has the opposite weakness: it checks the answer and the text but not the action. I wire a target to the label just before the refused edit and expect a count of 0. The existing text check stays right after it, and the comment above the edit now names all three parts of a refusal.

The coupling of editable and selectable is also worth following through to its effect. The present checks read the flags only. I add an edit at each of the three states: selectable off refuses "first", editable back on accepts "second", and editable off with selectable still on refuses "third". The final text must be "second". A field that confused "selectable" with "may be edited" would accept "third" and end with the wrong text, which reading the flags cannot reveal.

That field has no target and no action, and its accepted edit still has to answer YES. In `NSControl`, `userEdit` ignores what `sendAction` answers and returns YES once the edit is applied. I expect `performUserEdit` to go through it, as the control header describes for finished edits, so an edit nobody listens to still counts as taken.

For the value being text, I finish an edit with "0.50" after the "12 apples" check. The value must be an `NSString` reading exactly "0.50", while `doubleValue` gives 0.5. The trailing zero is the point of this input: if the field turned typed text into a number and printed it back, I would expect "0.5", and a check with "0.5" could not tell the two apart.

Setting values from code gets its own test, with a wired target and a string, a double, a number object and nil in turn. The number object goes through `setObjectValue`, which the field overrides, so I also check that `numberWithInt(7)` reads back as "7". After all four the count must still be 0. A panel that refreshes its fields from the model would otherwise be told about its own refresh as if the user had typed it.

Two smaller checks complete the picture. A new field must be enabled, because editable alone does not make it accept typing. A label from `labelWithString` must refuse an edit and keep "Speed", since it is the other way to make a label and should behave the same towards the user.

The target is not retained by the control, so in the tests that wire a fresh field I create the target before the field and hold it in a `Ref` for the whole test. A small helper makes that wired field, so the three new tests differ only in what they do to it. The comment at the top of the file describes what is checked and how, so it gains a sentence on the edits and the target. The existing checks all stay as strict as they are, and the field itself needs no change.

@@ -3,7 +3,8 @@
  * and colours become when given nil. A subclass registered with the runtime stands beside the
  * plain field, so that exact-class and kind-of-class tests can be told apart. Most checks set a
  * property and read it back, while labelWithString is compared with the text measurement for the
- * label's own font.
+ * label's own font. The end of the user's editing is driven through performUserEdit, with a target
+ * object that counts the actions it is sent.
  */
 #include "platform/appkit/ns_text_field.h"
 
@@ -22,13 +23,42 @@
 };
 LP_DEFINE_CLASS(CaptionField, NSTextField)
 
+// A target for the field's action. It keeps the text the sender had while the action ran, so that
+// a test can tell whether the new text was in place by then.
+class TextFieldEditTarget : public NSObject {
+    LP_OBJC_CLASS(TextFieldEditTarget)
+public:
+    void fieldEdited(id sender) {
+        ++actions;
+        lastSender = sender;
+        textAtAction = static_cast<NSTextField*>(sender)->stringValue();
+    }
+
+    int actions = 0;
+    id lastSender = nullptr;
+    Ref<NSString> textAtAction;
+};
+LP_DEFINE_CLASS(TextFieldEditTarget, NSObject, [](Class cls) {
+    lp::rt::addInstanceMethod(cls, "fieldEdited:",
+                              lp::rt::impOf<&TextFieldEditTarget::fieldEdited>(), "v@:@");
+})
+
 namespace {
 
 Ref<NSString> str(const char* s) { return NSString::create(s); }
+
+// The field does not retain its target, so the caller keeps the target alive.
+Ref<NSTextField> fieldWithTarget(TextFieldEditTarget* target) {
+    Ref<NSTextField> field = NSTextField::create(NSMakeRect(0, 0, 160, 17));
+    field->setTarget(target);
+    field->setAction(LP_SEL("fieldEdited:"));
+    return field;
+}
 
 TEST(NSTextField, StartsAsAnEditableBezeledField) {
     Ref<NSTextField> field = NSTextField::create(NSMakeRect(0, 0, 160, 17));
     EXPECT_TRUE(field->isEditable());
+    EXPECT_TRUE(field->isEnabled()) << "typing needs enabled as well as editable";
     EXPECT_TRUE(field->isSelectable());
     EXPECT_TRUE(field->isBezeled());
     // Bezel and border are separate flags, and a new field has just the first.
@@ -63,9 +93,12 @@
     // number gets the side it means.
     EXPECT_EQ(NSUInteger(NSRightTextAlignment), 1u);
     EXPECT_EQ(NSUInteger(NSCenterTextAlignment), 2u);
-    // A refused edit has to report NO and also leave the old text in place, which the next check
-    // confirms.
+    // A refused edit has to report NO, send no action and leave the old text in place.
+    Ref<TextFieldEditTarget> target = makeRef<TextFieldEditTarget>();
+    label->setTarget(target);
+    label->setAction(LP_SEL("fieldEdited:"));
     EXPECT_FALSE(label->performUserEdit(str("typed"))) << "a label takes no typing";
+    EXPECT_EQ(target->actions, 0);
     EXPECT_TRUE(label->stringValue()->isEqualToString("Blend amount"));
 }
 
@@ -76,10 +109,15 @@
     // read-only field can still have its text selected.
     field->setSelectable(NO);
     EXPECT_FALSE(field->isEditable());
+    EXPECT_FALSE(field->performUserEdit(str("first")));
     field->setEditable(YES);
     EXPECT_TRUE(field->isSelectable());
+    EXPECT_TRUE(field->performUserEdit(str("second")));
     field->setEditable(NO);
     EXPECT_TRUE(field->isSelectable()) << "not editable leaves selectable alone";
+    // Selectable alone does not admit an edit, so the text typed while editable was on remains.
+    EXPECT_FALSE(field->performUserEdit(str("third")));
+    EXPECT_TRUE(field->stringValue()->isEqualToString("second"));
 }
 
 TEST(NSTextField, ColoursAndTheWhiteLabelTest) {
@@ -113,6 +151,11 @@
     field->setStringValue(str("12 apples"));
     // The number is read from the start of the text and the rest is ignored.
     EXPECT_EQ(field->intValue(), 12);
+    // A typed number stays the text the user gave, trailing zero included.
+    EXPECT_TRUE(field->performUserEdit(str("0.50")));
+    EXPECT_TRUE(field->objectValue()->isKindOfClass(NSString::classObject()));
+    EXPECT_TRUE(field->stringValue()->isEqualToString("0.50"));
+    EXPECT_EQ(field->doubleValue(), 0.5);
 }
 
 TEST(NSTextField, LabelWithStringIsSizedToItsText) {
@@ -125,6 +168,48 @@
     const NSSize expected = lp::sizeWithAttributes(
         str("Speed"), NSDictionary::dictionaryWithPairs({{NSFontAttributeName, label->font()}}));
     EXPECT_EQ(label->frame().size, expected);
+    EXPECT_FALSE(label->performUserEdit(str("typed")));
+    EXPECT_TRUE(label->stringValue()->isEqualToString("Speed"));
+}
+
+TEST(NSTextField, AFinishedEditStoresTheTextThenSendsTheAction) {
+    Ref<TextFieldEditTarget> target = makeRef<TextFieldEditTarget>();
+    Ref<NSTextField> field = fieldWithTarget(target);
+    EXPECT_TRUE(field->performUserEdit(str("0.75")));
+    EXPECT_TRUE(field->stringValue()->isEqualToString("0.75"));
+    ASSERT_EQ(target->actions, 1);
+    EXPECT_EQ(target->lastSender, field.get());
+    EXPECT_TRUE(target->textAtAction->isEqualToString("0.75"));
+    // Nil is an edit like any other: it empties the field and the target hears of it.
+    EXPECT_TRUE(field->performUserEdit(nullptr));
+    ASSERT_EQ(target->actions, 2);
+    EXPECT_TRUE(target->textAtAction->isEqualToString(""));
+}
+
+TEST(NSTextField, ADisabledFieldRefusesTheEdit) {
+    Ref<TextFieldEditTarget> target = makeRef<TextFieldEditTarget>();
+    Ref<NSTextField> field = fieldWithTarget(target);
+    field->setStringValue(str("Speed"));
+    field->setEnabled(NO);
+    // Still editable, so the refusal comes from the enabled flag alone.
+    EXPECT_TRUE(field->isEditable());
+    EXPECT_FALSE(field->performUserEdit(str("typed")));
+    EXPECT_TRUE(field->stringValue()->isEqualToString("Speed"));
+    EXPECT_EQ(target->actions, 0);
+    field->setEnabled(YES);
+    EXPECT_TRUE(field->performUserEdit(str("typed")));
+    EXPECT_EQ(target->actions, 1);
+}
+
+TEST(NSTextField, SettingTheValueFromCodeSendsNoAction) {
+    Ref<TextFieldEditTarget> target = makeRef<TextFieldEditTarget>();
+    Ref<NSTextField> field = fieldWithTarget(target);
+    field->setStringValue(str("Speed"));
+    field->setDoubleValue(0.5);
+    field->setObjectValue(NSNumber::numberWithInt(7));
+    EXPECT_TRUE(field->stringValue()->isEqualToString("7"));
+    field->setStringValue(nullptr);
+    EXPECT_EQ(target->actions, 0);
 }
 
 }  // namespace
